In the Local Vars dialog, no action moves the keyboard focus to the control that is needed next. After a successful "Add" or a refused one, after "Load", and after a double-click in either list, the user has to reach for the mouse or tab around before typing.

Wanted: a successful "Add" leads to the name, and a refused one to the first empty field. A double-clicked variable leads to its value, ready to be overtyped. A double-clicked DDE item leads to the end of the value, and "Load" leads to the DDE list when it has items. Texts, lists and warnings stay as they are.

The handlers of this dialog fill controls and redraw lists, but none of them sets the focus. OnAdd calls b.vars.Add and redraws the list on success, OnPickVar and OnPickDde write into the edits, and OnLoad redraws the DDE list. After each of them the focus is wherever the click or key press left it, which is normally the button or the list just used. Entering several variables in a row therefore means finding the right field again every time.

The next control can be derived from what each action does. After a successful Add, the next step is another variable, which starts with its name. After a refusal, it is the field that caused the refusal. LocalVars::Add refuses an empty name, type or value with a warning, and otherwise removes the first row of the same name before putting the new one at the top. Picking a variable and adding it again under the same name is thus how a value is changed, so OnPickVar should lead to the value and not to the name.

I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus on the control. SetFocus moves the caret, but it bypasses the dialog manager, so the default button frame can stay on a button that no longer has the focus. The message also selects the whole text of an edit control. That is what I want after Add and after picking a variable, because typing then replaces the old text while Tab leaves it alone. A small FocusItem helper keeps this in one place.

The DDE list needs different treatment. OnPickDde appends the item to the value so that several double-clicks build up one text. If the value were fully selected afterwards, the next key press would wipe out what has just been built. FocusItemEnd therefore moves the focus first and then collapses the selection to the end of the text with EM_SETSEL. It also sends EM_SCROLLCARET, so that the end of a long value is in view. The order matters, because the focus change would otherwise select everything again.

As an example, suppose the value holds "2 * " and the user double-clicks an item "temp". The present lines leave "2 * temp" in the value and the focus in the list, so typing " + 1" goes to the list box. With the new lines the text is the same "2 * temp", the caret stands at position 8, and typing " + 1" gives "2 * temp + 1". A further double-click still appends, since the text is read and extended exactly as before.

For a refused Add, take the name "count", the type "long" and an empty value. Add returns false, and today OnAdd simply ends, so the user has to find the empty field after closing the warning. FirstEmptyItem looks at the same V_V that was passed to Add and returns IDC_VR_VALUE, and the focus goes there. If both the name and the value are empty, the name wins, because the texts are checked in the order name, type, value. When none of the three is empty, the function returns 0 and the focus is left alone, so OnAdd does not guess at some other cause of a refusal.

The warning is a modal message box owned by the dialog, because b.boxes.owner is set to dlg when the dialog starts. By the time Add returns, that box is closed and the dialog is active again with its former focus restored. Moving the focus after Add returns is therefore the right moment. I considered having the model name the offending field, but that would change the interface of LocalVars for something that only the window needs, and the texts are already at hand in OnAdd.

After a successful Add, I keep the three texts and do not clear them. Clearing would lose the type and value that a user may want to reuse for a similar variable, and it would change what the edits show today. With the name selected, the next name can be typed straight over the old one. In OnLoad the focus moves to the DDE list only when b.vars.dde holds rows, because an empty list offers nothing to choose. Leaving the file dialog without a choice returns earlier and moves nothing.

The focus changes make the controls send focus notifications to the dialog as WM_COMMAND. For the two lists, OnCommand acts on LBN_DBLCLK alone, so LBN_SETFOCUS does not trigger a pick. The edits and the type combo box probably have no case of their own there, which is worth confirming. One comment in OnAdd says that a refused variable leaves the edits untouched. I reword it to speak of their texts, since the focus now does move.

A test should drive the real dialog and compare GetFocus with the expected control after each action. It should cover a successful Add, a refusal for each of the three empty fields, and one with two of them empty. For a picked variable it should check that the value is fully selected, and for a DDE item that EM_GETSEL reports an empty selection at the end of the text. The rows and the field texts should be checked alongside, to pin down that only the focus, selection and scroll position have changed.

@@ -26,6 +26,30 @@
     return GetDlgItem(dlg, IDC_VR_DDE);
 }
 
+// Goes through the dialog manager rather than SetFocus: that keeps the frame of the default
+// button right and selects the whole text of an edit, so that typing replaces it.
+void FocusItem(HWND dlg, int id) {
+    SendMessageA(dlg, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dlg, id)), TRUE);
+}
+
+// The same for an edit whose text is to be continued: the caret stands after it.
+void FocusItemEnd(HWND dlg, int id) {
+    // The focus comes first, because moving it selects the whole text.
+    FocusItem(dlg, id);
+    HWND edit = GetDlgItem(dlg, id);
+    int end = GetWindowTextLengthA(edit);
+    SendMessageA(edit, EM_SETSEL, WPARAM(end), LPARAM(end));
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// The control of the first empty text of v, in the order name, type, value; 0 when none is empty.
+int FirstEmptyItem(const vs::V_V& v) {
+    if (v.Name.empty()) return IDC_VR_NAME;
+    if (v.Type.empty()) return IDC_VR_TYPE;
+    if (v.Val.empty()) return IDC_VR_VALUE;
+    return 0;
+}
+
 void OnInit(HWND dlg, VarBox& b) {
     b.boxes.owner = dlg;
     // Begin has to run before Rows is asked for the lines to show.
@@ -46,13 +70,17 @@
     SetItemText(dlg, IDC_VR_NAME, v.Name);
     SetItemText(dlg, IDC_VR_TYPE, v.Type);
     SetItemText(dlg, IDC_VR_VALUE, v.Val);
+    // Adding under the same name replaces the variable, so the value is what one changes here.
+    FocusItem(dlg, IDC_VR_VALUE);
 }
 
 void OnPickDde(HWND dlg) {
     int row = SelectedRow(Dde(dlg));
+    if (row < 0) return;
     // The item is added to the end of the value, so several double-clicks build up one text.
-    if (row >= 0)
-        SetItemText(dlg, IDC_VR_VALUE, ItemText(dlg, IDC_VR_VALUE) + ListRow(Dde(dlg), row));
+    SetItemText(dlg, IDC_VR_VALUE, ItemText(dlg, IDC_VR_VALUE) + ListRow(Dde(dlg), row));
+    // Typing goes on after the item; a selected value would be lost to the next key.
+    FocusItemEnd(dlg, IDC_VR_VALUE);
 }
 
 void OnLoad(HWND dlg, VarBox& b) {
@@ -63,13 +91,23 @@
     vs::Ws().Hand.DDEIKnw = path;
     b.vars.LoadDde(path);
     ShowRows(Dde(dlg), b.vars.dde);
+    // An empty list has nothing to choose from, so the focus stays where it is.
+    if (!b.vars.dde.empty()) FocusItem(dlg, IDC_VR_DDE);
 }
 
 void OnAdd(HWND dlg, VarBox& b) {
     vs::V_V v{ItemText(dlg, IDC_VR_NAME), ItemText(dlg, IDC_VR_TYPE), ItemText(dlg, IDC_VR_VALUE)};
     // The list is rebuilt from Rows after a successful Add, which keeps its lines matching the
-    // records OnPickVar indexes. A refused variable leaves list and edits untouched.
-    if (b.vars.Add(v)) ShowRows(Vars(dlg), b.vars.Rows());
+    // records OnPickVar indexes. A refused variable leaves the list and the texts of the edits
+    // untouched.
+    if (!b.vars.Add(v)) {
+        // The warning is closed by now, so the focus set here is the one that stays.
+        if (int empty = FirstEmptyItem(v)) FocusItem(dlg, empty);
+        return;
+    }
+    ShowRows(Vars(dlg), b.vars.Rows());
+    // Ready for the next variable: its name is typed over this one.
+    FocusItem(dlg, IDC_VR_NAME);
 }
 
 void OnRemove(HWND dlg, VarBox& b) {
